The pane layout tests check the smallest pane size only for side-by-side splits, at widths well away from the point where two smallest panes just fit. Please also cover widths on either side of that point, ratios outside 0 to 1, a width share that is not a whole number, and stacked splits. Divider positions should be checked too, since a misplaced divider leaves a gap or overlap.

The loop over `Case` values runs four side-by-side splits, three at a width of 400 and one at 300, and compares only the widths of the two panes. That leaves the limit itself loosely pinned. `pane_min_size` is 160, and the header says a split keeps that distance from both ends when its span holds twice that, so the behaviour changes around 320. An implementation that only starts holding panes off at 350 would pass all four present cases. The tree in this loop is also always built with orientation 0, so the loop says nothing about a limit taken from the height.

I want widths close to the change. At 321 with ratio 0.1 the plain share is about 32, so the first pane must be held at 160. With ratio 0.95 it must stop at 161, which leaves 159 for the second pane after the 1-px divider. At 319 with ratio 0.1 there is no room for two smallest panes, so the share of 31.9 simply rounds to 32. Ratios of -0.5 and 1.5 at a width of 400 are invalid input, but the documented rule still gives a definite answer, 160 and 240, because the share is held off from both ends. I leave out a ratio outside 0 to 1 in a split too small for the limit, because the header promises no useful result there.

The present ratios give products that are whole numbers apart from float error, so truncating instead of rounding could go unnoticed. A width of 500 with ratio 0.3333 gives 166.65, which must become 167; truncation would give 166. I avoid a product ending in exactly one half, because the header only says that the share is rounded and does not say which way a tie goes.

Widths alone do not show where things lie. With a width of 400 and ratio 0.95, the present checks accept 240 and 159 even if the divider is drawn somewhere else. The card starts at x 0 and y 100 with a height of 300, so the divider must be a 1-px column at x 240 over that height. Checking the whole rectangle in the same loop covers this for the limited, unlimited and rounded cases alike.

Stacked splits get their own test, because folding both directions into one loop would make the expected rectangles harder to read. I choose a card width of 700 on purpose: if the limit were wrongly taken from the width, a height of 300 with ratio 0.1 would give 160 instead of 30, and a height of 400 with ratio 0.95 would give 380 instead of 240. Comparing full rectangles also pins the second pane's y, which for that last case is 341, one pixel below the divider at 340. All these expectations follow from the documented rule, so the layout code itself should need no change.

@@ -65,7 +65,13 @@
         float first;
     };
     for (const Case& c :
-         {Case{400, 0.1F, 160}, Case{400, 0.95F, 240}, Case{300, 0.1F, 30}, Case{400, 0.5F, 200}}) {
+         {Case{400, 0.1F, 160}, Case{400, 0.95F, 240}, Case{300, 0.1F, 30}, Case{400, 0.5F, 200},
+          // Just above and just below the room for two smallest panes.
+          Case{321, 0.1F, 160}, Case{321, 0.95F, 161}, Case{319, 0.1F, 32},
+          // Ratios outside 0 to 1.
+          Case{400, -0.5F, 160}, Case{400, 1.5F, 240},
+          // A share of 166.65 px is rounded, not cut.
+          Case{500, 0.3333F, 167}}) {
         SCOPED_TRACE(::testing::Message() << c.width << " " << c.ratio);
         const editor::PaneNode tree =
             split_of(0, c.ratio, editor::PaneNode::leaf(1), editor::PaneNode::leaf(2));
@@ -74,6 +80,31 @@
         ASSERT_EQ(out.panes.size(), 2u);
         EXPECT_EQ(out.panes[0].area.width, c.first);
         EXPECT_EQ(out.panes[1].area.width, c.width - c.first - 1);
+        ASSERT_EQ(out.splitters.size(), 1u);
+        EXPECT_EQ(out.splitters[0].rect, (Rect{c.first, 100, 1, 300}));
+    }
+}
+
+// Stacked panes are held off by the split's height; the width, here with room for two smallest
+// panes, plays no part.
+TEST(PaneSplitLayout, StackedPanesKeepTheSmallestHeight)
+{
+    struct Case {
+        float height;
+        float ratio;
+        float first;
+    };
+    for (const Case& c : {Case{400, 0.1F, 160}, Case{400, 0.95F, 240}, Case{300, 0.1F, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.height << " " << c.ratio);
+        const editor::PaneNode tree =
+            split_of(1, c.ratio, editor::PaneNode::leaf(1), editor::PaneNode::leaf(2));
+        const PaneSplitLayout out =
+            layout_pane_splits(window_layout(), Rect{0, 100, 700, c.height}, tree);
+        ASSERT_EQ(out.panes.size(), 2u);
+        EXPECT_EQ(out.panes[0].area, (Rect{0, 100, 700, c.first}));
+        EXPECT_EQ(out.panes[1].area, (Rect{0, 101 + c.first, 700, c.height - c.first - 1}));
+        ASSERT_EQ(out.splitters.size(), 1u);
+        EXPECT_EQ(out.splitters[0].rect, (Rect{0, 100 + c.first, 700, 1}));
     }
 }
 
